The JobCheck tests say how many files a finding concerns, but not which ones, so a finding that blames the wrong file goes unnoticed. Extend them so that findings about a file's pages, protection, signatures, archival claim or check mark, about stamps that do not fit, about overwritten or backed-up originals and about a file listed twice must name the right files in list order. The tests should also notice when a check changes anything in the scratch folder, pin each check rule on its own, cover the stamps-only check, and confirm that worse findings come first.

The fixture's found turns each JobFinding into a severity, an id and finding.files.size(). That is compact and easy to compare, but it throws away the one part of a finding that a person acts on, which is the list of files. JobFinding promises the files it concerns in list order, and nothing in this string can tell whether that promise holds.

A concrete input shows the gap. For in/locked.pdf, in/a.pdf and in/broken.pdf, found gives "ask needs-password 1|ask no-readable-pages 1". If the check attributed the password to the broken file and the missing pages to the locked one, the string would be exactly the same. With the names rendered, the correct answer is "needs-password in/locked.pdf|no-readable-pages in/broken.pdf", and a mix-up changes it.

The second weakness is in the loop over the table. It reads the entries of the out folder before and after the check and compares them. JobCheck is documented to change nothing at all, but that comparison only sees names directly inside out. When a row points the settings at a folder called new, a check that creates this folder leaves the entries of out as they were, and the test passes. A source rewritten under its old name would escape as well.

The third weakness concerns CheckRules. The test of the rules passes {true, true} only, so both severities change together. An implementation that swaps the two flags, or that lets one of them control both findings, produces the same "stop empty-stamp 0|note output-folder-missing 0". The ofStamps function, which the window calls before a job that is not checked, has no helper in the fixture either, as found only calls findings.

For the names I add a second rendering, concerned, and leave the format of found as it is. Putting names into found would touch the expectation of every row that has files. It would also force a decision for findings about copies, such as copies-replaced, where the declaration does not say clearly whether the source or the copy is named. The count stays for those, and the new table takes kinds where the concerned file follows from the input.

The concerned helper writes the parent folder's name and the file's own name, both taken from FilePath. This keeps the scratch folder's temporary path out of the expectations, while in/a.pdf and other/a.pdf remain distinguishable. The severity is left out there, because the existing strings already carry it.

Most rows of the new table put an innocent file next to the guilty one, often ahead of it, so that always taking the first entry cannot pass. With odd pages, in/b.pdf has one page and loses nothing, while in/a.pdf has three pages and its second goes blank. Listing b before a must therefore give "pages-blanked in/a.pdf". With a font size of 700, the scan of 2480 by 3508 pixels has room for the stamp and the ordinary page does not.

List order needs a row of its own, because JobCheck looks into files on all cores. A bottom margin of 900 pushes the stamp off both in/b.pdf and in/a.pdf. Listing b first has to give "stamp-off-page in/b.pdf in/a.pdf", which neither sorting by path nor collecting results as threads finish would reliably produce.

The overwritten original needs some care. If the output folder is in and the list holds other/a.pdf, the copy meets the unlisted in/a.pdf and a further finding appears. I write other/c.pdf for these rows instead, since in has no file of that name. Then in/b.pdf is the only original at stake, once as originals-overwritten and once, with the backup on, as originals-backed-up.

For the promise to change nothing, everything walks the whole scratch folder and records each path with a SHA-256 digest of its content, then sorts the entries because QDirIterator guarantees no order. Folders get the digest of empty bytes, so a new folder still shows up as a new path. I leave modification times out: a probe file that is created and removed again may touch a folder's time without leaving anything behind.

I considered calling everything inside found, so that every test would get the comparison for free. That would be a mistake, because the disk test resizes a bitmap to 8 TiB and then calls found, and reading that sparse file would never finish in practice. The snapshot therefore belongs in the two table loops and in the test of the rules, whose inputs are small.

Both tables need the same reset between rows, so I move it into setUpAgain. It still removes out and in, assigns fresh Settings, checks the item again and runs SetUp. A file that a row adds to other survives the reset, but it is harmless, since a job only sees the files that are named to plan.

For the rules, each flag is passed alone. With {true, false} the result has to be "stop empty-stamp 0|ask output-folder-missing 0", and with {false, true} it is "ask empty-stamp 0|note output-folder-missing 0". The severities differ within each string, so the expectations rest only on the documented worst-first order and not on an order among equals. Switching the stamp off then gives a stopped job with no-stamp. The snapshot around these calls also shows that makesOutputFolder is a statement about the later job and does not make the check create the folder.

The test of ofStamps uses a missing output folder, a broken PDF and a signed one, so there is plenty to report besides stamps. A good stamp must still give an empty string. An empty text, no stamp in use, and a picture stamp without a picture then each give their single finding, and mustStamp turns the first two into stops. One more row in the main table combines an unknown font with a signed file and expects the ask before the note, although the font belongs to the stamps, which are probably looked at earlier than the sources.

@@ -3,9 +3,11 @@
  * severity, a kind and a number of files. The Check fixture writes varied inputs into a scratch
  * folder and sets up a settings object with one bottom-middle text stamp. The inputs are
  * multi-page PDFs, a signed, a certified, an archival and a broken PDF, a copy encrypted with
- * qpdf, a symlink and a 300 dpi bilevel scan. plan turns file names into a Job through planJob,
- * and found renders the findings as one comparable string. The table test redoes SetUp before each
- * row, because rows change both files and settings.
+ * qpdf, a symlink and a 300 dpi bilevel scan. plan turns file names into a Job through planJob.
+ * found and foundInStamps render findings with the number of their files as one comparable string,
+ * and concerned renders them with the names of their files. everything is a snapshot of the scratch
+ * folder, which a check must leave alone. The table tests redo SetUp between rows, because rows
+ * change both files and settings.
  */
 #include "batch/JobCheck.h"
 
@@ -14,7 +16,9 @@
 #include "stamps/ImageStamp.h"
 #include "support/PdfBuilder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 
@@ -78,11 +82,57 @@
         }
         return planJob(files, settings);
     }
+    // Wipes in and out and resets the state before setting up again, for the next row of a table.
+    // other/ is rewritten in place, so a file that a row added there stays.
+    void setUpAgain()
+    {
+        QDir(scratch.path(u"out"_s)).removeRecursively();
+        QDir(scratch.path(u"in"_s)).removeRecursively();
+        settings = Settings();
+        isChecked = true;
+        SetUp();
+    }
+    /// Every file and folder in the scratch folder with a digest of its content, sorted.
+    QStringList everything() const
+    {
+        QStringList entries;
+        QDirIterator it(scratch.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray bytes = it.fileInfo().isDir() ? QByteArray() : readFile(path);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            entries.append(u"%1 %2"_s.arg(path, QString::fromLatin1(digest.toHex())));
+        }
+        entries.sort();
+        return entries;
+    }
+    std::string found(const char* names, CheckRules rules = {})
+    {
+        return rendered(JobCheck(plan(names), rules).findings());
+    }
+    std::string foundInStamps(const char* names, CheckRules rules = {})
+    {
+        return rendered(JobCheck(plan(names), rules).ofStamps());
+    }
+    /// "id folder/name folder/name", one for each finding, with its files in their order.
+    std::string concerned(const char* names)
+    {
+        QStringList lines;
+        for (const JobFinding& finding : JobCheck(plan(names)).findings()) {
+            QStringList line{QString::fromLatin1(findingId(finding.kind))};
+            for (const FilePath& file : finding.files)
+                line.append(u"%1/%2"_s.arg(file.parent().name(), file.name()));
+            lines.append(line.join(u' '));
+        }
+        return lines.join(u'|').toStdString();
+    }
     /// "severity id files", one for each finding.
-    std::string found(const char* names, CheckRules rules = {})
+    static std::string rendered(const std::vector<JobFinding>& findings)
     {
         QStringList lines;
-        for (const JobFinding& finding : JobCheck(plan(names), rules).findings())
+        for (const JobFinding& finding : findings)
             lines.append(
                 u"%1 %2 %3"_s
                     .arg(QLatin1String(severityId(finding.severity)), QLatin1String(findingId(finding.kind)))
@@ -115,6 +165,9 @@
         {[&] { settings.number->stamps.push_back(std::make_shared<ImageStamp>()); }, "in/a.pdf",
          "ask empty-stamp 0"},
         {[&] { stamp->font.fontName = u"No Such Font"_s; }, "in/a.pdf", "note font-not-installed 0"},
+        // The worse finding comes first.
+        {[&] { stamp->font.fontName = u"No Such Font"_s; }, "in/signed.pdf",
+         "ask signed 1|note font-not-installed 0"},
         {[&] { settings.outputFolderPath = scratch.path(u"in"_s); }, "in/a.pdf in/b.pdf other/a.pdf",
          "ask originals-overwritten 2|ask same-name 2|ask overwrites-listed-file 1"},
         {[&] {
@@ -161,20 +214,56 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [given, files, findings] = cases[i];
-        // The first row uses the fixture's own SetUp. Later rows wipe out and in and reset state
-        // before setting up again. other/ is rewritten in place.
-        if (i > 0) {
-            QDir(scratch.path(u"out"_s)).removeRecursively();
-            QDir(scratch.path(u"in"_s)).removeRecursively();
-            settings = Settings();
-            isChecked = true;
-            SetUp();
-        }
+        // The first row uses the fixture's own SetUp.
+        if (i > 0) setUpAgain();
         given();
-        // Checking must leave the output folder exactly as it found it.
-        const QStringList before = QDir(scratch.path(u"out"_s)).entryList();
+        // Checking must leave sources and folders exactly as it found them, and make no new ones.
+        const QStringList before = everything();
         EXPECT_EQ(found(files), findings) << i << ": " << files;
-        EXPECT_EQ(QDir(scratch.path(u"out"_s)).entryList(), before) << i;
+        EXPECT_EQ(everything(), before) << i;
+    }
+}
+
+TEST_F(Check, NamesTheFilesThatAFindingConcerns)
+{
+    using Given = std::function<void()>;
+    const Given nothing = [] {};
+    // Most rows list a file without fault beside the one that the finding is about.
+    const Rows<Given, const char*, const char*> cases = {
+        {[&] { isChecked = false; }, "in/a.pdf in/b.pdf", "unchecked-stamped in/b.pdf"},
+        {[&] { settings.number->setPageRange(PageRange::OddPages); }, "in/b.pdf in/a.pdf",
+         "pages-blanked in/a.pdf"},
+        {nothing, "in/locked.pdf in/a.pdf in/broken.pdf",
+         "needs-password in/locked.pdf|no-readable-pages in/broken.pdf"},
+        {nothing, "in/a.pdf in/signed.pdf in/certified.pdf",
+         "signed in/signed.pdf|certified in/certified.pdf"},
+        {[&] { stamp->textOpacity = 50; }, "in/a.pdf in/archival.pdf", "archival-claim in/archival.pdf"},
+        {nothing, "in/a.pdf in/scan.png in/b.pdf", "stamp-too-small in/scan.png"},
+        {[&] { stamp->font.fontSize = 700; }, "in/scan.png in/a.pdf", "stamp-too-large in/a.pdf"},
+        // Both files are concerned, and they keep the order of the list, not that of their names.
+        {[&] { settings.number->setMarginBottom(900); }, "in/b.pdf in/a.pdf",
+         "stamp-off-page in/b.pdf in/a.pdf"},
+        {nothing, "in/b.pdf in/a.pdf in/alias.pdf", "listed-twice in/a.pdf in/alias.pdf"},
+        // in/ has no c.pdf, so the copy of other/c.pdf replaces nothing.
+        {[&] {
+             scratch.write(u"other/c.pdf"_s, numberedPdf(1));
+             settings.outputFolderPath = scratch.path(u"in"_s);
+         },
+         "other/c.pdf in/b.pdf", "originals-overwritten in/b.pdf"},
+        {[&] {
+             scratch.write(u"other/c.pdf"_s, numberedPdf(1));
+             settings.outputFolderPath = scratch.path(u"in"_s);
+             settings.number->setIsBackupFile(true);
+         },
+         "other/c.pdf in/b.pdf", "originals-backed-up in/b.pdf"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [given, files, expected] = cases[i];
+        if (i > 0) setUpAgain();
+        given();
+        const QStringList before = everything();
+        EXPECT_EQ(concerned(files), expected) << i << ": " << files;
+        EXPECT_EQ(everything(), before) << i;
     }
 }
 
@@ -182,9 +271,33 @@
 {
     stamp->number.numberFormat = QString();
     settings.outputFolderPath = scratch.path(u"new"_s);
-    // These rules turn an empty stamp into a stop and a missing output folder into a note, where
-    // the table reports both as ask.
+    const QStringList before = everything();
+    // The first rule turns an empty stamp into a stop and the second a missing output folder into
+    // a note, where the table reports both as ask. Neither rule touches the other's finding.
+    EXPECT_EQ(found("in/a.pdf", {true, false}), "stop empty-stamp 0|ask output-folder-missing 0");
+    EXPECT_EQ(found("in/a.pdf", {false, true}), "ask empty-stamp 0|note output-folder-missing 0");
     EXPECT_EQ(found("in/a.pdf", {true, true}), "stop empty-stamp 0|note output-folder-missing 0");
+    stamp->setIsSelected(false);
+    EXPECT_EQ(found("in/a.pdf", {true, true}), "stop no-stamp 0|note output-folder-missing 0");
+    // The folder is made by the job, not by the check.
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Check, LooksAtTheStampsAlone)
+{
+    // The folder and both files would give findings of their own, which must not show here.
+    settings.outputFolderPath = scratch.path(u"new"_s);
+    const char* const files = "in/broken.pdf in/signed.pdf";
+    EXPECT_EQ(foundInStamps(files), "");
+    stamp->number.numberFormat = QString();
+    EXPECT_EQ(foundInStamps(files), "ask empty-stamp 0");
+    EXPECT_EQ(foundInStamps(files, {true, false}), "stop empty-stamp 0");
+    // An empty stamp that is not in use counts as none.
+    stamp->setIsSelected(false);
+    EXPECT_EQ(foundInStamps(files), "ask no-stamp 0");
+    EXPECT_EQ(foundInStamps(files, {true, false}), "stop no-stamp 0");
+    settings.number->stamps.push_back(std::make_shared<ImageStamp>());
+    EXPECT_EQ(foundInStamps(files), "ask empty-stamp 0");
 }
 
 TEST_F(Check, TellsWhenTheDiskIsTooSmall)
